When several of a site's delivery files cannot be opened, the build stops at the first. By then the files listed before it are already in the plugin's store and gone from the site copy. The owner fixes one file, builds again and meets the next. A file listed twice fails too, with a misleading "Cannot read" for a file the build itself has just taken out.

Please have HoldBackDeliveryFiles report all unopenable and repeated delivery files in one error, before it creates, stores or removes anything. A lone unopenable file should keep today's error number and text.

HoldBackDeliveryFiles handles one delivered name at a time. It calls StoreDeliveryFile or DescribeDeliveryFile for the name, then removeStaged takes the file out of the site copy, and then the next name follows. Whether a file can be opened is found out only when its turn comes, because the open is the first thing both functions do with their source.

This has two consequences. The error names just the first bad file, however many there are. The names before it have also been dealt with completely: their staged copies are gone and, in a normal build, their stored files sit in the plugin folder. An owner with three missing files needs three failed builds to learn about all of them.

Take the delivered names files/a.zip, files/b.zip and files/c.zip, with b.zip and c.zip missing. Under the present lines a.zip is stored and removed from the site copy, and then the open of b.zip throws "Cannot read" with its path. Nothing is said about c.zip. I want one error that names both b.zip and c.zip, with a.zip still in the site copy.

Repeated names are the second case. With files/a.zip listed at places 1 and 2, the first turn stores it and removes the staged copy, and the second turn fails to open it. The message then claims that a.zip cannot be read, which sends the owner looking for a missing file when the list is what needs correcting. This is also known before any file is moved, so it belongs in the same report.

The natural place is a check at the very start of HoldBackDeliveryFiles, ahead of mkpath. A failed check then leaves the plugin folder without even an empty store. One small consequence is that, if the store folder cannot be created and a delivery file is bad as well, the delivery file is now what gets reported. I accept that, since both problems have to be fixed anyway.

Another way would be to let the loop run on after a failure and collect the errors as it goes. That would give a full list too, but it would copy possibly very large files for a build that is already lost, and it would still have emptied part of the site copy. Opening each file beforehand costs next to nothing by comparison.

I also consider testing with QFileInfo::exists instead of opening. That would miss a file that exists but may not be read, and it would give me no reason to print. The check should fail exactly where the real open would fail, so both should use the same code. StoreDeliveryFile and DescribeDeliveryFile already have identical opening lines, and a shared openForReading can serve those two and the check. It clears errno, opens with the same flags and throws the same fileError, with the file's own name as the path.

The check catches the IoError from each open and keeps it. If exactly one problem is found, that error is thrown as it is, so a single missing file gives the same number and the same text as today. This matters because the number and the description are what a report is made from, and existing tests may well compare them.

If there are several problems, one IoError carries them all. Its description starts with a count, such as "2 problems with the delivery files:", and then has one line per problem with the original description after a dash. IoError has room for only one number, so I take the number of the first problem. For b.zip and c.zip that is the number b.zip alone gives today, so code that looks only at the number sees no difference.

For repeats I compare the names after QDir::cleanPath, because "files/a.zip" and "./files/a.zip" lead to the same staged file and fail today in the same way. The list files/a.zip, ./files/a.zip gives "Delivery file 'files/a.zip' is listed 2 times, at places 1, 2." The places count from 1 in the order of the list. A repeated file gets one line however often it occurs, and it is opened only once. If it is also missing, both problems are reported, since both are true. The number for a repeat is kPathFileAccess, which probably differs from what the failed open gives at present, but it no longer claims that a file is missing.

I think about accepting repeats by pointing both entries at one stored file. That would change what the manifest may contain, and the plugin code that reads the manifest would have to be checked for it. Such a list fails today, so a clear refusal is the smaller step and takes nothing away from anyone.

The check is not a promise that the loop succeeds. A file can open and still fail halfway through reading, and a disk can fill up during the copy. The loop therefore has to keep its present order, with the staged copy removed only after its file has been stored or described. The comment there should say why that order still matters once the files have been opened beforehand. The opening in StoreDeliveryFile and DescribeDeliveryFile stays as well, because the tests call StoreDeliveryFile directly.

For callers the signature and the result stay as they are. The plugin build passes download.delivered and gets the same list back whenever the names are distinct and the files open. An empty list passes the check at once, and the store folder is then created as before. Each QFile in the check goes out of scope before the next name, so a long list does not pile up open handles.

Tests should cover one good file followed by two missing ones: the description contains both missing names, the good file is still in the site copy, and modules/delivery-files does not exist. A single missing file should give the same number and description as calling StoreDeliveryFile on that path. A repeat, once spelled identically and once with "./", should give the message with its places and leave the staged file where it is. The same cases should run with DeliveryBytes::LeftOut, because the check comes before the two modes part.

@@ -1,5 +1,7 @@
 /*
  * Gives the plugin its delivery files and the manifest that lists them. HoldBackDeliveryFiles
+ * first checks the whole list (checkDelivered): files that cannot be opened and files listed more
+ * than once are reported together in one IoError, before anything is created or moved. Then it
  * creates modules/delivery-files and works through the delivered names in order. For each one it
  * either copies the file behind kStoreGuard into a new randomly named .php file
  * (StoreDeliveryFile) or only measures and hashes it (DescribeDeliveryFile), then takes it out of
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +56,16 @@
         return IoError::fromErrno(errno, what, path);
     return IoError(support::kPathFileAccess,
                    QStringLiteral("%1 '%2': %3").arg(what, path, file.errorString()));
+}
+
+// Opens a delivery file for reading in chunks. The check of the whole list and the functions that
+// read the files all open them here, so the check fails where the reading would, with the same
+// error.
+void openForReading(QFile& from)
+{
+    errno = 0;
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw fileError(from, QStringLiteral("Cannot read"), from.fileName());
 }
 
 // Copies from into to behind what to already holds, hashing the copied bytes; returns their count.
@@ -96,6 +109,65 @@
         store.filePath(QStringLiteral(".htaccess")));
 }
 
+// For each delivered file the places it has in the list, counted from 1.
+QHash<QString, QStringList> placesByFile(const QStringList& delivered)
+{
+    QHash<QString, QStringList> places;
+    // "a.zip" and "./a.zip" are the same staged file, so the names are compared in their clean
+    // form.
+    for (qsizetype i = 0; i < delivered.size(); ++i)
+        places[QDir::cleanPath(delivered.at(i))] << QString::number(i + 1);
+    return places;
+}
+
+// What can be known to be wrong with the delivered files before the first of them is moved, in
+// the order of the list.
+QList<IoError> deliveryProblems(const QDir& site, const QStringList& delivered)
+{
+    QList<IoError> problems;
+    QHash<QString, QStringList> places = placesByFile(delivered);
+    for (const QString& name : delivered) {
+        // Taken out at the first place of a file, so its later places find nothing here and the
+        // file is looked at once.
+        const QStringList listedAt = places.take(QDir::cleanPath(name));
+        if (listedAt.isEmpty())
+            continue;
+        QFile from(site.filePath(name));
+        try {
+            openForReading(from);
+        } catch (const IoError& e) {
+            problems << e;
+        }
+        // The first place would take the file out of the site copy, and the next one would then
+        // fail as if the file had never been there.
+        if (listedAt.size() > 1) {
+            problems << IoError(support::kPathFileAccess,
+                                QStringLiteral("Delivery file '%1' is listed %2 times, at places %3.")
+                                    .arg(name, QString::number(listedAt.size()),
+                                         listedAt.join(QStringLiteral(", "))));
+        }
+    }
+    return problems;
+}
+
+// Throws when a delivered file cannot be opened or is listed more than once. A single problem is
+// thrown as it is; several become one error with a line for each, under the number of the first.
+void checkDelivered(const QString& siteCopy, const QStringList& delivered)
+{
+    const QList<IoError> problems = deliveryProblems(QDir(siteCopy), delivered);
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw problems.first();
+    QString description =
+        QStringLiteral("%1 problems with the delivery files:").arg(problems.size());
+    for (const IoError& problem : problems) {
+        description += QStringLiteral("\n- ");
+        description += problem.description();
+    }
+    throw IoError(problems.first().number(), description);
+}
+
 void removeStaged(const QString& siteCopy, const QString& name)
 {
     const QString staged = QDir(siteCopy).filePath(name);
@@ -118,9 +190,7 @@
 StoredFile StoreDeliveryFile(const QString& source, const QString& name, const QString& folder)
 {
     QFile from(source);
-    errno = 0;
-    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw fileError(from, QStringLiteral("Cannot read"), source);
+    openForReading(from);
     // guardLength is the guard without its terminating NUL, so the file's bytes start at that
     // offset; size is filled in by the copy.
     StoredFile stored{name, randomStoredName(), qint64(sizeof kStoreGuard - 1), 0, {}};
@@ -155,9 +225,7 @@
 StoredFile DescribeDeliveryFile(const QString& source, const QString& name)
 {
     QFile from(source);
-    errno = 0;
-    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw fileError(from, QStringLiteral("Cannot read"), source);
+    openForReading(from);
     // The stored name drawn here is the name the plugin will expect the owner to upload the file
     // under.
     StoredFile described{name, randomStoredName(), qint64(sizeof kStoreGuard - 1), 0, {}};
@@ -228,6 +296,9 @@
 QList<StoredFile> HoldBackDeliveryFiles(const QString& pluginFolder, const QString& siteCopy,
                                         const QStringList& delivered, DeliveryBytes bytes)
 {
+    // Comes before the store folder is made, so a list with a bad entry leaves the plugin folder
+    // and the site copy as they were.
+    checkDelivered(siteCopy, delivered);
     const QDir modules(QDir(pluginFolder).filePath(QStringLiteral("modules")));
     const QDir store(modules.filePath(QLatin1String(kStoreFolder)));
     // mkpath also succeeds when the folder already exists, so the store is created even when
@@ -241,8 +312,9 @@
         // stored keeps the order of delivered, which the manifest repeats.
         stored << (bytes == DeliveryBytes::InPlugin ? StoreDeliveryFile(source, name, store.path())
                                                     : DescribeDeliveryFile(source, name));
-        // The staged copy is removed only after it was stored or described, so a read failure
-        // throws before it is taken out.
+        // checkDelivered has opened the file once, but reading it to its end can still fail. The
+        // staged copy is removed only after it was stored or described, so such a failure throws
+        // before it is taken out.
         removeStaged(siteCopy, name);
     }
     writeStoreFolderFiles(store);
